The deck code tests check too little of what they decode. After a round trip they look at the deck name, the number of cards and one category, so a lost format or quantity would pass. Some refused codes have no accepted twin that shows which fault is to blame. Please have every successful decode in these tests compared in full with the expected deck. Also cover an unused Base64 bit that is set, missing or mistyped members, a document that is not an object, and both limits of a signed 64-bit quantity. What the program does must not change.

The tests cover a text format that carries whole decks between two copies of the application, so what matters is that every member arrives. The present checks do not establish that. After encoding the two-card deck, the round trip checks the name, that there are two cards, and that `back->cards[1].c` is "token". The format, both card names, both quantities and the category of the first card are never looked at on the decoding side.

A concrete case shows the consequence. The encoded deck holds "Lightning Bolt" with quantity 4 and "Goblin" with quantity 1. Suppose the decoder gave the first card a quantity of 1, or left `format` blank. The three present checks would still pass, because none of them reads those members. The comparison of the encoded text does not help here, since it only judges the encoder.

The decode of the document with unknown keys has the same weakness. It checks that `q` is -3 and that the name is two blanks. That document also puts "c" before "n" in its card, and a reader that went by position would mix up exactly those two strings. Neither of them is compared, so the case does not fully prove what its comment says about another key order.

I could add the missing `EXPECT_EQ` lines at each place, but the next case would probably again be written with only the member its author had in mind. Instead I want one helper, `expect_deck`, which takes a code and the expected `ShareDeck`, decodes, and compares name, format, card count and the three members of each card. `ShareDeck` and `ShareCard` are plain structs without an equality operator, and adding one to the header only for the tests would be the wrong place. Comparing member by member also gives a failure message that names the value and the card index.

The helper uses `ASSERT_TRUE` before it reads the result and `ASSERT_EQ` on the card count before it indexes. Both macros return from the function they stand in, so they end the helper and not the calling test. That is acceptable, because the helper is then done and the failure is already recorded. Since the same helper line reports failures for many codes, it sets a `SCOPED_TRACE` with the code, so that a failing row in a table can be identified.

In the Base64 test, the refusals need a closer look. `url_safe` is encoded from a deck named "~~~?" and then has its '+' and '/' swapped, and only the swapped text is ever decoded. If that document were refused for some other fault in the Base64 layer, the case would still look right. Decoding the text before the swap, and expecting the deck "~~~?" with format "casual" and no cards, leaves the alphabet as the only possible reason.

The unpadded case is built by a loop that lengthens a name until the Base64 ends in '='. Its own comment says that the first try, with the name "A", already succeeds. The JSON behind `base` is that same text, so the loop ends up with a copy of `base`. Taking `base` without its last character gives the same refused code, and its padded twin is already among the accepted cases. An `ASSERT_EQ` that `base` ends in "0=" secures what the loop used to guarantee.

Those last two characters also allow a case that is missing today. The header for Base64 says that the unused trailing bits must be zero. The JSON has 41 bytes, so the last group holds two bytes, ']' and '}', and its third symbol carries four bits of data and two unused ones. That symbol is '0', which stands for 52. Replacing it with '1', which stands for 53, sets one unused bit and leaves the data alone. A lax decoder would return the same deck, whereas the strict one has to refuse the code with the message for the Base64 stage.

For the corrupt documents I first decode a sound one, with a single "Opt" of quantity 4, because most entries in the list differ from it in one place. The new entries follow from the strict reader: a top-level array, a missing "name" or "cards", a number as "format", an object as "cards", and a card without "n", "q" or "c". A missing "q" deserves its own entry, because `ShareCard` defaults the quantity to 0, and a lenient read would quietly turn the fault into a card with no copies.

The integer range is tested on one side only. 9223372036854775808 is refused, but nothing shows that 9223372036854775807 is accepted, so a bound that is off by one would go unnoticed. I add -9223372036854775809 to the refused documents and decode both extreme values successfully elsewhere. The reader for `int64_t` in the JSON header accepts exactly the integers that fit. The JSON library parses a number below the range as floating point, which that reader refuses as well.

The check that unknown keys and odd values pass currently stands at the end of a test named `RefusesAnyOtherDocumentAsCorrupt`, which says the opposite of what it verifies. I give it a test of its own, `LeavesTheValuesToTheCaller`, and put the two extreme quantities there too, since both parts state that decoding judges the shape and not whether a value is sensible. The comment about callers moves with it.

None of this touches the encoder or the decoder, and every present expectation is kept, either as it stands or inside the full comparison. The one assumption I still have to confirm by running the tests is that the card reader treats "n", "q" and "c" as required. That is very probably so, because the shared record reader fails on a missing member unless its type is optional, and none of these three is.

@@ -16,6 +16,22 @@
 // Base64 stage.
 std::string code_of_json(std::string_view json) { return std::string(kDeckCodePrefix) + base64_encode(json); }
 
+// Decodes the code and compares every member with the deck expected, so that one read into the wrong
+// place or not at all is noticed.
+void expect_deck(const std::string& code, const ShareDeck& want) {
+  SCOPED_TRACE(code);
+  const auto got = decode_deck_code(code);
+  ASSERT_TRUE(got.ok()) << got.error().display();
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->format, want.format);
+  ASSERT_EQ(got->cards.size(), want.cards.size());
+  for (size_t i = 0; i < want.cards.size(); ++i) {
+    EXPECT_EQ(got->cards[i].n, want.cards[i].n) << "card " << i;
+    EXPECT_EQ(got->cards[i].q, want.cards[i].q) << "card " << i;
+    EXPECT_EQ(got->cards[i].c, want.cards[i].c) << "card " << i;
+  }
+}
+
 TEST(DeckCode, EncodesCompactJsonBehindThePrefix) {
   ShareDeck deck{"Burn ⚡", "modern", {{"Lightning Bolt", 4, "mainboard"}, {"Goblin", 1, "token"}}};
   const std::string code = encode_deck_code(deck);
@@ -25,33 +41,29 @@
       code,
       code_of_json(
           R"({"name":"Burn ⚡","format":"modern","cards":[{"n":"Lightning Bolt","q":4,"c":"mainboard"},{"n":"Goblin","q":1,"c":"token"}]})"));
-  auto back = decode_deck_code(code);
-  ASSERT_TRUE(back.ok()) << back.error().display();
-  EXPECT_EQ(back->name, "Burn ⚡");
-  ASSERT_EQ(back->cards.size(), 2u);
-  EXPECT_EQ(back->cards[1].c, "token");
+  expect_deck(code, deck);
 }
 
 TEST(DeckCode, AcceptsOnlyStrictPaddedBase64) {
   const std::string json = R"({"name":"A","format":"casual","cards":[]})";
   const std::string base = base64_encode(json);
+  // The JSON is 41 bytes, two more than a multiple of three, so its Base64 ends in one '='. The '0'
+  // before it holds the last four bits of the JSON and two unused zero bits, of which '1' sets one.
+  ASSERT_EQ(base.substr(base.size() - 2), "0=");
+  const std::string unpadded = base.substr(0, base.size() - 1);
+  const std::string stray_bit = base.substr(0, base.size() - 2) + "1=";
   struct Case {
     std::string code;
     bool ok;
   };
-  std::string padded;
-  // Lengthens the name until the Base64 ends in '='. With "A" the JSON is 41 bytes, two more than
-  // a multiple of three, so the first try already has one '='.
-  for (std::string name = "A"; padded.empty() || padded.back() != '='; name += "A")
-    padded = base64_encode(R"({"name":")" + name + R"(","format":"casual","cards":[]})");
-  std::string unpadded = padded;
-  while (unpadded.back() == '=') unpadded.pop_back();
   std::string url_safe = base64_encode(R"({"name":"~~~?","format":"casual","cards":[]})");
   // Without a '+' or '/' the swap below would change nothing and the code would still be valid.
   ASSERT_TRUE(url_safe.find_first_of("+/") != std::string::npos);
+  // Accepted before the swap, so the alphabet alone is what the swapped code is refused for.
+  expect_deck(std::string(kDeckCodePrefix) + url_safe, {"~~~?", "casual", {}});
   for (char& c : url_safe) c = c == '+' ? '-' : c == '/' ? '_' : c;
   // Blanks around the code and a missing prefix are accepted. A line break inside, a lower-case
-  // prefix, missing padding and the URL-safe alphabet are not.
+  // prefix, missing padding, an unused bit that is set and the URL-safe alphabet are not.
   const Case cases[] = {
       {std::string(kDeckCodePrefix) + base, true},
       {"  \t" + std::string(kDeckCodePrefix) + base + "\n", true},
@@ -59,11 +71,13 @@
       {std::string(kDeckCodePrefix) + base.substr(0, 10) + "\n" + base.substr(10), false},
       {"tmdeck1:" + base, false},
       {std::string(kDeckCodePrefix) + unpadded, false},
+      {std::string(kDeckCodePrefix) + stray_bit, false},
       {std::string(kDeckCodePrefix) + url_safe, false},
   };
   for (const auto& c : cases) {
     auto r = decode_deck_code(c.code);
     EXPECT_EQ(r.ok(), c.ok) << c.code;
+    if (c.ok) expect_deck(c.code, {"A", "casual", {}});
     if (!c.ok && !r.ok()) {
       EXPECT_EQ(r.error().display(), "invalid input: not a valid Tallowmere deck code") << c.code;
     }
@@ -71,14 +85,27 @@
 }
 
 TEST(DeckCode, RefusesAnyOtherDocumentAsCorrupt) {
-  // Among these, 4.0 is refused though it is a whole number, 9223372036854775808 is one more than
-  // a signed 64-bit integer holds, and a repeated key is an error instead of the last one winning.
+  // Most of the documents below differ from this sound one in a single place.
+  expect_deck(code_of_json(R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":4,"c":"mainboard"}]})"),
+              {"A", "casual", {{"Opt", 4, "mainboard"}}});
+  // Among these, 4.0 is refused though it is a whole number, 9223372036854775808 is one more and
+  // -9223372036854775809 one less than a signed 64-bit integer holds, and a repeated key is an error
+  // instead of the last one winning.
   const char* corrupt[] = {
       "not json",
+      "[]",
       R"({"name":"A","cards":[]})",
+      R"({"format":"casual","cards":[]})",
+      R"({"name":"A","format":"casual"})",
+      R"({"name":"A","format":7,"cards":[]})",
+      R"({"name":"A","format":"casual","cards":{}})",
       R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":4.0,"c":"mainboard"}]})",
       R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":"4","c":"mainboard"}]})",
       R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":9223372036854775808,"c":"mainboard"}]})",
+      R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":-9223372036854775809,"c":"mainboard"}]})",
+      R"({"name":"A","format":"casual","cards":[{"q":4,"c":"mainboard"}]})",
+      R"({"name":"A","format":"casual","cards":[{"n":"Opt","c":"mainboard"}]})",
+      R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":4}]})",
       R"({"name":null,"format":"casual","cards":[]})",
       R"({"name":"A","name":"B","format":"casual","cards":[]})",
       R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":1,"q":2,"c":"mainboard"}]})",
@@ -92,13 +119,20 @@
     EXPECT_EQ(r.error().display(), "invalid input: deck code is corrupt") << json;
   }
   EXPECT_EQ(decode_deck_code("   ").error().display(), "invalid input: deck code is corrupt");  // empty Base64
+}
+
+TEST(DeckCode, LeavesTheValuesToTheCaller) {
   // Only the shape is checked: unknown keys, another key order, a negative quantity and a blank
   // name all pass, so a caller has to judge the values itself.
-  auto extra = decode_deck_code(code_of_json(
-      R"( {"cards":[{"c":"mainboard","set":"M10","q":-3,"n":"Opt"}],"format":"casual","name":"  ","x":1} )"));
-  ASSERT_TRUE(extra.ok()) << extra.error().display();
-  EXPECT_EQ(extra->cards[0].q, -3);
-  EXPECT_EQ(extra->name, "  ");
+  expect_deck(
+      code_of_json(
+          R"( {"cards":[{"c":"mainboard","set":"M10","q":-3,"n":"Opt"}],"format":"casual","name":"  ","x":1} )"),
+      {"  ", "casual", {{"Opt", -3, "mainboard"}}});
+  // The largest and the smallest quantity that a signed 64-bit integer holds.
+  expect_deck(
+      code_of_json(
+          R"({"name":"A","format":"casual","cards":[{"n":"Opt","q":9223372036854775807,"c":"mainboard"},{"n":"Shock","q":-9223372036854775808,"c":"mainboard"}]})"),
+      {"A", "casual", {{"Opt", INT64_MAX, "mainboard"}, {"Shock", INT64_MIN, "mainboard"}}});
 }
 
 }  // namespace
